TVcPanel does far more work to repaint than its picture needs. It fills one rectangle per pixel row, even when the panel is a single flat colour, and draws each grid line separately. It also asks for a repaint when a colour, grid or border setter receives the value already held, or a value for a grid, gradient or border that is switched off. Tall panels and forms that set many properties pay for this. Please make painting cheaper and drop those needless repaint requests. The painted pixels must stay exactly the same, and a value set while its layer is off must show once the layer is switched on.

The fill in Paint runs a loop from Y = 0 to H and, for each row, sets the brush colour and calls FillRect on a rectangle one pixel high. A panel 400 pixels high therefore makes 400 brush changes and 400 fills before anything else is drawn. The work grows with the height of the panel, whatever the colours are.

The flat panel shows the waste most clearly. When FGradient is false, Bottom is the same value as Top, so every row gets the same colour, yet the loop still goes through all H rows. ChannelUnit.cpp switches the gradient off on two of its panels, so this is an ordinary way to use the class. The case also arises with the gradient on, whenever the end colour resolves to the same value as the panel's own colour.

A real gradient repeats colours too, because each channel is a whole number from 0 to 255. Take a fill from white to 0xF0D8C0, the end colour DeviceUnit.cpp gives one of its panels. The three channels fall by 63, 39 and 15, which is 117 steps in total. Such a fill can have at most 118 distinct bands, however tall the panel is. At 400 rows the present loop issues 400 fills where 118 at most would give the same picture.

So I want one rectangle per run of rows with equal colour. BandEnd takes a row and returns the row just below its run, and FillGradient fills from the one to the other and continues there. For a channel going from 0 to 2 over 9 rows, Blend gives 0 for rows 0 to 3, 1 for rows 4 to 7 and 2 for row 8. The present loop makes nine fills there, and the new one makes three, ending at rows 4, 8 and 9.

The alternative is to solve for the band ends arithmetically. That means inverting a truncating division for three channels that may rise or fall independently, and a mistake of one row would change the picture. Scanning forward with Blend itself costs a few integer operations per row and cannot disagree with the colours drawn today, because the same function decides both. The saving I am after is in brush changes and fill calls, not in arithmetic.

Equal end colours get a shortcut in BandEnd: it returns H at once, so a flat panel is one FillRect over its whole area. A panel one row high still passes a span of 0 to Blend, as it does now, and is filled with Top. A panel of height 0 never enters the loop, again as now.

The grid has the same shape of problem. Each line is a MoveTo and a LineTo, so a panel of 200 by 100 with a step of 10 makes 19 vertical and 9 horizontal lines through 28 pairs of calls. TCanvas already offers LineSegments, which takes the ends in pairs and is documented to draw each line as MoveTo and LineTo would. It also takes the pen and the clip once for all the lines when a thin solid pen draws on a picture in memory.

I therefore collect the ends in GridLines with the same two loops, bounds and order, and hand them over in one call. For the 200 by 100 panel that is a vector of 56 points. When neither side of the panel is longer than the step there are no lines at all, and I skip the call in that case. The documentation speaks of the pen ending at the last end, so I would rather not depend on how an empty list is handled.

Cheaper painting is half of the matter; the other half is not painting for nothing. The seven setters for the gradient, grid and border store their value and call Invalidate unconditionally. Calling SetBorderStyle(vbsNone) on a panel that already has no border asks for a full repaint that produces the picture already on screen. An equality check before the assignment removes that.

There is a second kind of needless request that equality alone does not catch. SetGridColor and SetGridSize affect only lines drawn under FShowGrid, the end colour is read only when FGradient holds, and the border colour is used only for vbsSingle. With the grid hidden, changing its colour from one value to another alters no pixel. These four setters should store the value always and call Invalidate only while their layer is drawn.

This is safe because Paint reads the fields afresh and no derived state has to be refreshed. If a caller sets the grid colour first and then calls SetShowGrid(true), the colour is stored silently, and the change of FShowGrid from false to true requests the paint that uses it. The same holds for SetGradient and SetBorderStyle. Those three switches must therefore keep calling Invalidate on every actual change, without any further condition.

SetGridSize needs some care, since it clamps its argument to at least 2. The comparison has to use the clamped size rather than Value. Otherwise, passing 0 to a panel whose size is already 2 would look like a change and repaint it for nothing. Its comment also refers to the grid loops in Paint, and those loops move to GridLines, so the comment has to follow them. The opening comment of the file needs the same attention, because it describes one-pixel rows and setters that always invalidate.

For callers, the one visible difference is that a setter may now return without requesting a paint. A caller that relied on setting an unchanged value to force a redraw would lose that side effect, but Invalidate and Repaint are public on TControl for that purpose. The signatures, the stored values and what the getters return all stay the same, so the setter calls in the application units need no attention.

Tests should pin the picture first: the first row equal to the panel's colour, the last row equal to the end colour, and each row between them equal to the per-row blend, for a rising and a falling channel and for heights 1 and 2. A flat panel should be uniform, and grid lines should fall at multiples of the step with none on the left or top edge. For the setters, I would set a grid colour, a grid size, an end colour and a border colour while their layers are off, switch the layers on, and check that the next paint shows them.

@@ -1,7 +1,10 @@
 /*
- * Paints the panel in four layers, each over the last: a fill of one-pixel rows blended from top
- * colour to bottom colour, an optional grid, the caption, and an optional border frame. Each
- * setter stores its value and calls Invalidate, so the change shows at the next Paint, which reads
+ * Paints the panel in four layers, each over the last: a fill blended from top colour to bottom
+ * colour, an optional grid, the caption, and an optional border frame. The fill takes one
+ * rectangle for each run of rows of equal colour, and the grid goes to the canvas in one call.
+ *
+ * A setter calls Invalidate when its value is new and belongs to a layer that is being drawn. A
+ * value for a layer that is off is only stored: switching the layer on repaints, and Paint reads
  * all the fields afresh. The caption's left edge comes from CaptionLeft, which looks for the
  * widest gap the visible children leave in the caption's rows.
  */
@@ -32,6 +35,50 @@
     return RGB(Mix(0), Mix(8), Mix(16));
 }
 
+// The row just below the run of rows that share row Y's colour, in a fill H rows high from Top to
+// Bottom. For example, with a channel going from 0 to 2 over 9 rows, rows 0 to 3 hold 0, rows 4 to
+// 7 hold 1 and row 8 holds 2, so the runs end at 4, 8 and 9.
+int BandEnd(TColor Top, TColor Bottom, int Y, int H)
+{
+    // A flat fill is a single run.
+    if (Top == Bottom)
+        return H;
+    const TColor Colour = Blend(Top, Bottom, Y, H - 1);
+    int End = Y + 1;
+    while (End < H && Blend(Top, Bottom, End, H - 1) == Colour)
+        ++End;
+    return End;
+}
+
+// Fills W by H pixels from Top to Bottom, one rectangle for each run of rows of equal colour.
+void FillGradient(TCanvas* Canvas, TColor Top, TColor Bottom, int W, int H)
+{
+    int Y = 0;
+    while (Y < H) {
+        const int End = BandEnd(Top, Bottom, Y, H);
+        Canvas->Brush->Color = Blend(Top, Bottom, Y, H - 1);
+        Canvas->FillRect(Rect(0, Y, W, End));
+        Y = End;
+    }
+}
+
+// The ends of the grid's lines in pairs, as LineSegments takes them: the vertical lines, then the
+// horizontal ones.
+std::vector<TPoint> GridLines(int W, int H, int Step)
+{
+    std::vector<TPoint> Ends;
+    // The lines start one step in, so none is drawn along the left or top edge.
+    for (int X = Step; X < W; X += Step) {
+        Ends.emplace_back(X, 0);
+        Ends.emplace_back(X, H);
+    }
+    for (int Y = Step; Y < H; Y += Step) {
+        Ends.emplace_back(0, Y);
+        Ends.emplace_back(W, Y);
+    }
+    return Ends;
+}
+
 }  // namespace
 
 TVcPanel::TVcPanel(TComponent* AOwner) : TCustomControl(AOwner)
@@ -50,45 +97,66 @@
 
 void TVcPanel::SetGradientEndColor(TColor Value)
 {
+    if (Value == FGradientEndColor)
+        return;
     FGradientEndColor = Value;
-    Invalidate();
+    // Without Gradient the end colour is not drawn.
+    if (FGradient)
+        Invalidate();
 }
 
 void TVcPanel::SetGradient(bool Value)
 {
+    if (Value == FGradient)
+        return;
     FGradient = Value;
     Invalidate();
 }
 
 void TVcPanel::SetShowGrid(bool Value)
 {
+    if (Value == FShowGrid)
+        return;
     FShowGrid = Value;
     Invalidate();
 }
 
 void TVcPanel::SetGridColor(TColor Value)
 {
+    if (Value == FGridColor)
+        return;
     FGridColor = Value;
-    Invalidate();
+    if (FShowGrid)
+        Invalidate();
 }
 
 void TVcPanel::SetGridSize(int Value)
 {
-    // Kept at 2 or more, so the grid loops in Paint always step forward.
-    FGridSize = std::max(2, Value);
-    Invalidate();
+    // Kept at 2 or more, so the loops in GridLines always step forward.
+    const int Step = std::max(2, Value);
+    if (Step == FGridSize)
+        return;
+    FGridSize = Step;
+    if (FShowGrid)
+        Invalidate();
 }
 
 void TVcPanel::SetBorderStyle(TVcBorderStyle Value)
 {
+    if (Value == FBorderStyle)
+        return;
     FBorderStyle = Value;
     Invalidate();
 }
 
 void TVcPanel::SetBorderColor(TColor Value)
 {
+    if (Value == FBorderColor)
+        return;
     FBorderColor = Value;
-    Invalidate();
+    // Only the single border is drawn in this colour.
+    if (FBorderStyle == vbsSingle)
+        Invalidate();
 }
 
 void TVcPanel::ControlPlaced()
@@ -145,25 +213,17 @@
     const int H = GetClientHeight();
     const TColor Top = ColorToRGB(GetColor());
     const TColor Bottom = FGradient ? ColorToRGB(FGradientEndColor) : Top;
-    // Span is H - 1, so the first row is exactly Top and the last row exactly Bottom. For example,
-    // with H = 3 the rows blend at 0/2, 1/2 and 2/2. Without Gradient, Bottom equals Top, so every
-    // row is filled alike.
-    for (int Y = 0; Y < H; ++Y) {
-        Canvas->Brush->Color = Blend(Top, Bottom, Y, H - 1);
-        Canvas->FillRect(Rect(0, Y, W, Y + 1));
-    }
+    // The blend spans H - 1, so the first row is exactly Top and the last row exactly Bottom. For
+    // example, with H = 3 the rows blend at 0/2, 1/2 and 2/2. Without Gradient, Bottom equals Top,
+    // so one rectangle fills the panel.
+    FillGradient(Canvas, Top, Bottom, W, H);
     if (FShowGrid) {
         Canvas->Pen->Color = FGridColor;
         Canvas->Pen->Width = 1;
-        // The lines start one step in, so none is drawn along the left or top edge.
-        for (int X = FGridSize; X < W; X += FGridSize) {
-            Canvas->MoveTo(X, 0);
-            Canvas->LineTo(X, H);
-        }
-        for (int Y = FGridSize; Y < H; Y += FGridSize) {
-            Canvas->MoveTo(0, Y);
-            Canvas->LineTo(W, Y);
-        }
+        const std::vector<TPoint> Lines = GridLines(W, H, FGridSize);
+        // A panel no larger than one step either way has no lines.
+        if (!Lines.empty())
+            Canvas->LineSegments(Lines);
     }
     if (!FCaption.empty()) {
         Canvas->Font->Assign(Font);
